ParseXqFen is too strict about what surrounds the fields of a FEN. "startpos" works only when it is the whole text, so a trailing space or a side to move after it gets the start position refused. Only the space separates fields, so a tab between them, or a line end left from reading a file, makes a good position fail.

Please accept spaces, tabs, carriage returns and line feeds around and between fields, and let "startpos" stand for the board, optionally followed by a side to move. "startpos" alone, space-separated FENs and existing error texts must keep working as they do.

ParseXqFen handles "startpos" with one comparison, fen == "startpos", made on the whole text before anything else happens. If the text differs by even one character, the comparison fails and the word goes to the loop that reads ranks. There 's' is not a piece letter, so the text is refused. Trailing spaces are harmless after an ordinary FEN, yet they are enough to break the start position.

The second weakness is the notion of a separator. The loops that skip leading blanks, end the board and look for the side all compare with ' ' only. A tab between the board and the side is therefore read as part of the board, and a '\r' or '\n' after the side counts as a second letter of the side. Tools such as xqperft and xquci pass text to this parser, and at least some of that text probably comes from files or pipes, where such characters are common.

Both problems have one cause: the function never splits the text into fields. It moves a single index i through the characters and decides at each step what a space means there. I want to make the fields explicit. A small function takes the next field off the front of a string_view, and the board and the side are then each parsed from a view that contains no separators. With that in place, "startpos" is simply a possible value of the first field.

A smaller fix would be to trim the text before the comparison and test for more characters in each loop. That would cover the trailing space, but "startpos b" would need a separate branch, and the set of blanks would be repeated in several conditions that must agree. Replacing the word inside a copied string would also work, but it needs an allocation and still leaves the separators to be dealt with. Taking fields solves both problems with one definition of a blank.

Take "startpos b" as the first example. Today the comparison with "startpos" is false, the loop starts with c equal to 's', and the parse fails. With fields, the first one is "startpos" and the second is "b". The first is replaced by the board field of XQ_START_FEN, the second stays as the caller wrote it, and the result is the start position with blackToMove set to true.

The second example is "4k4/9/9/9/9/9/9/9/9/4K4 b\r", a valid position with a carriage return left at the end. Today the board is read correctly and the side is found to be 'b', but the next character is '\r', which is not a space, so the answer is "side to move must be one letter". With the new splitting, '\r' ends the field, the side field is "b" with size 1, and the position is accepted with black to move.

When "startpos" comes without a side, the side should come from XQ_START_FEN as well, rather than from an assumption that red begins. The constant ends in " w", so the result for plain "startpos" is the same as now, and the word keeps meaning exactly what the constant says. If the caller does name a side, that side wins. A short comment above the constant should record this, because its second field is now only a default.

The side check must keep its order. Today the first letter is judged before the length, so "x1" is told that the side must be 'w' or 'b', while "white" is told that it must be one letter. I keep that order and both texts, and only replace the test on the following character by a test on the size of the field. An empty side field still leaves red to move, and 'r' is still accepted. Since the board is parsed before the side, a text with mistakes in both still reports the board first.

Some inputs stay refused. "startpos moves" has "moves" as its second field, so it now fails on the side, with 'm' as the offending letter, instead of failing on the board. I think that is right, because a move list is not part of a FEN. An empty text, or one made only of blanks, yields an empty board field, leaves rank and file at 0 and fails the check for 10 ranks of 9 files. Fields after the side are still ignored, which covers move counters.

The guarantee that a refused text leaves the caller's board alone must survive the split. The two parsing steps therefore fill a board that is local to ParseXqFen, and out is assigned only after both have succeeded. The signature does not change, so callers need no adjustment. The helpers belong in the unnamed namespace next to fail, and the comment at the top of the file should describe the fields.

Tests should pin down "startpos" with a trailing space, "startpos b", and "startpos" alone with red to move. They should also cover a FEN with a tab before the side and one ending in "\r\n", each compared with its space-separated form. On the refusing side, I would check "startpos x" and a side of two letters, and confirm that the board passed in is unchanged after each failure.

@@ -2,7 +2,8 @@
  * Turns FEN text into a grid of 10 by 9 letters, and such a grid into mailbox piece codes. The
  * parser stores a letter only when XqFenPieceCode knows it, so each piece of a parsed board gets a
  * nonzero code in ToMailbox. Parsing fills a local board that is copied out only at the end, so a
- * refused text leaves the caller's board as it was.
+ * refused text leaves the caller's board as it was. The text is read as fields set apart by blanks:
+ * first the board, or "startpos" in its place, then the side to move. Later fields are ignored.
  */
 #include "xqengine/XqFen.h"
 
@@ -10,6 +11,7 @@
 
 #include "xqengine/constFunc.h"
 
+// "startpos" stands for this board; the side given here holds when the text names none.
 const char* const XQ_START_FEN = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w";
 
 int XqFenPieceCode(char letter) {
@@ -48,17 +50,29 @@
     if (error) *error = why;
     return false;
 }
-}  // namespace
 
-bool ParseXqFen(std::string_view fen, XqFenBoard& out, std::string* error) {
-    if (fen == "startpos") fen = XQ_START_FEN;
-    XqFenBoard board;
-    size_t i = 0;
-    while (i < fen.size() && fen[i] == ' ') ++i;
+// Line ends count as blanks, so a line read from a file may keep its "\r\n".
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Cuts the next field off the front of `text`, along with the blanks before it. The field is
+// empty when only blanks are left.
+std::string_view takeField(std::string_view& text) {
+    size_t begin = 0;
+    while (begin < text.size() && isBlank(text[begin])) ++begin;
+    size_t end = begin;
+    while (end < text.size() && !isBlank(text[end])) ++end;
+    const std::string_view field = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return field;
+}
+
+// Fills the cells of `board` from the board field.
+bool parseRanks(std::string_view ranks, XqFenBoard& board, std::string* error) {
     int rank = 0;
     int file = 0;
-    for (; i < fen.size() && fen[i] != ' '; ++i) {
-        const char c = fen[i];
+    for (const char c : ranks) {
         if (c == '/') {
             // A slash closes a rank only when it is full: "1c5c1" counts 1 + 1 + 5 + 1 + 1 = 9.
             if (file != 9)
@@ -80,18 +94,35 @@
     // No slash follows the last rank, so its width is checked here. An empty text also ends up
     // here, with rank and file both 0.
     if (rank != 9 || file != 9) return fail(error, "the board must have 10 ranks of 9 files");
-    while (i < fen.size() && fen[i] == ' ') ++i;
+    return true;
+}
+
+// Sets the side to move of `board` from the side field.
+bool parseSide(std::string_view field, XqFenBoard& board, std::string* error) {
     // The side may be left out, which leaves red to move; 'r' is accepted as well as 'w'.
-    if (i < fen.size()) {
-        const char side = fen[i];
+    if (!field.empty()) {
+        const char side = field.front();
         if (side == 'b') {
             board.blackToMove = true;
         } else if (side != 'w' && side != 'r') {
             return fail(error, std::string("side to move must be 'w' or 'b', not '") + side + "'");
         }
-        if (i + 1 < fen.size() && fen[i + 1] != ' ')
-            return fail(error, "side to move must be one letter");
+        if (field.size() > 1) return fail(error, "side to move must be one letter");
     }
+    return true;
+}
+}  // namespace
+
+bool ParseXqFen(std::string_view fen, XqFenBoard& out, std::string* error) {
+    std::string_view ranks = takeField(fen);
+    std::string_view side = takeField(fen);
+    if (ranks == "startpos") {
+        std::string_view start = XQ_START_FEN;
+        ranks = takeField(start);
+        if (side.empty()) side = takeField(start);
+    }
+    XqFenBoard board;
+    if (!parseRanks(ranks, board, error) || !parseSide(side, board, error)) return false;
     out = board;
     return true;
 }
